When a model file's position, rotation or scale in the head section, or a bone's translation or rotation, holds a number too large for a 32-bit integer or a NaN, the loader stores a clamped value or 0 and says nothing. The model is then drawn differently from what the file describes. Report such x, y and z values as errors at their record; loaded values must stay the same.

The head's three vectors go through store_xyz and the bone vectors through truncated, and both end in truncate_to_int32. That function saturates a value outside the 32-bit range and turns a NaN into 0, which keeps the conversion defined but hides the loss. The diagnostics contract says a loader reports each place where it clamps something, and that an error is right when the demo draws something other than what the file describes. Neither the head nor the bone code does this for its floats, so a mistyped exponent puts a part far away with no explanation.

I keep the conversion as it is and put a separate check beside it, called check_xyz_range. Reporting from inside truncated would be closer to the conversion, but truncated knows neither the section nor the field, and every call would need extra arguments. A check per vector can name the field and axis and can point at the record through record_position. It returns at once when nobody listens, so a silent load does not walk the floats a second time.

The test has to match truncate_to_int32 exactly. A value is accepted when it is above -2147483649.0 and below 2147483648.0, so -2147483648.5 still passes because it truncates to a valid integer. A NaN fails both comparisons and is reported by the same condition. Bone rotations must be tested after multiplication by BONE_ROTATION_SCALE, since that product is what gets truncated; the message therefore says "scaled rotation", because the number in the file may itself fit. The w component is not checked, as the loader does not read it.

Take a bone whose rotation y is 1e7. The product is 3000000000, so today the part silently gets 2147483647; with the check it gets the same value, and the listener hears "SEC_M_BORN: scaled rotation y does not fit a 32-bit integer; 2147483647 is used". A rotation y of 7e6 gives 2100000000, which fits, so nothing is said. In the head, a position x of -1e30 is still stored as -2147483648, now with an error naming position x.

When no slot was made, the head's vectors are not stored anywhere, so read_head returns before checking them; otherwise the message would claim a value is used when it is not. In the bone section the check sits inside the loop, so it covers just the records that pose a part. If a section has the wrong record shape, the check judges the words actually read, so it may add errors there. A test should attach a sink and pin the message and record line for a head vector, a translation and a scaled rotation, cover both range ends and NaN, and confirm that an in-range file gains no report. It should also compare the stored vectors with and without a listener. FileDiagnostics limits how many problems one load lists, so a test with many bad values should stay under PROBLEMS_PER_FILE_LOAD.

@@ -43,6 +43,25 @@
     v->x = truncated(record, at);
     v->y = truncated(record, at + 4);
     v->z = truncated(record, at + 8);
+}
+
+// Reports each x, y or z of a V field that truncated() cannot keep: one beyond
+// the 32-bit range is stored as the nearer end of it, a NaN as 0. The record
+// starts `record_at` bytes into the section's records, the field `at` bytes
+// into the record.
+void check_xyz_range(ModelLoad& load, SectionView s, int32_t record_at, int32_t at,
+                     const char* field, double scale = 1.0) {
+    if (!load.problems.listening()) return;
+    const uint8_t* record = section_records(s) + record_at;
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t word = at + 4 * i;
+        const double value = static_cast<double>(record_float(record, word)) * scale;
+        // The bounds of truncate_to_int32; a NaN fails both comparisons.
+        if (value > -2147483649.0 && value < 2147483648.0) continue;
+        load.problems.error(record_position(s, record_at), section_name(s), " ", field, " ",
+                            "xyz"[i], " does not fit a 32-bit integer; ",
+                            truncated(record, word, scale), " is used");
+    }
 }
 
 void read_head(ModelLoad& load, SectionView s) {
@@ -71,6 +90,10 @@
     store_xyz(model_position(load.model), r, 4);
     store_xyz(model_rotation(load.model), r, 20);
     store_xyz(model_scale(load.model), r, 36);
+    if (load.model < 0) return; // nothing was stored
+    check_xyz_range(load, s, 0, 4, "position");
+    check_xyz_range(load, s, 0, 20, "rotation");
+    check_xyz_range(load, s, 0, 36, "scale");
 }
 
 // One mesh file as the model's next part, `part`; an unreadable one as an
@@ -162,6 +185,9 @@
     const uint8_t* records = section_records(s);
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* r = records + i * BONE_RECORD_BYTES;
+        check_xyz_range(load, s, i * BONE_RECORD_BYTES, 8, "translation");
+        check_xyz_range(load, s, i * BONE_RECORD_BYTES, 24, "scaled rotation",
+                        BONE_ROTATION_SCALE);
         const Vector4 translation{truncated(r, 8), truncated(r, 12), truncated(r, 16), 0};
         // The product of a float and 300 is exact in double; only truncation rounds.
         const Vector4 rotation{truncated(r, 24, BONE_ROTATION_SCALE),
